Creating a note from the link picker can leave a stray, unlinked note in the library when the view is read-only or no link is pending. Make no note in those cases. When a read-only view refuses a link, beep instead of closing the picker silently.

createLinkedNote checks only that there is a store. It then calls store->createNamed and hands the result to insertPickedLink. By that point the note already exists, but the link can still fail in two ways. insertPickedLink does nothing without an active trigger, and replaceRange returns false when the view is read-only. insertPickedLink also ignores that return value, so it resets the trigger and closes the picker exactly as it does after a success.

Take a read-only view with a pending trigger and the title "Plan". Today createNamed makes "Plan", replaceRange refuses the change, the text stays as it was and the picker closes without a sign. With the new checks, createLinkedNote beeps, drops the trigger, closes the picker and returns before createNamed runs, so the library gains nothing. With no trigger and the same title, the present code still makes "Plan" and links it nowhere. The new code returns before that, without a beep, because a late call from a picker that has already been dismissed is not something the user needs to hear about.

I test the conditions before creating the note rather than deleting it after a failed insertion. Deleting would mean undoing work in the store, and the new note may already have been announced to other views by then. For an existing note there is nothing to prevent, so insertPickedLink only has to look at the result of replaceRange and beep when it is false. It still resets the trigger and closes the picker, since keeping the list open over text that cannot change would only invite the same refusal again. A beep is also how the table command in this view reports that it cannot act, so I prefer it to a dialog. It needs the QApplication header.

A test should call createLinkedNote on a read-only view with a trigger set, then on an editable view without one, and expect the number of notes in the store to stay the same both times. A third case should pick an existing note in a read-only view and expect unchanged text and a closed picker. In an editable view with a trigger, both new conditions are false, so the note is made and linked as before.

@@ -7,6 +7,7 @@
 #include "Store/NoteStore.h"
 #include "Todos/SchedulePickerController.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -262,7 +263,9 @@
         break;
     }
     if (caretAfter < 0) caretAfter = range.location + replacement.size();
-    replaceRange(range, replacement, TextRange{caretAfter, 0});
+    // A read-only view refuses the change. The picker closes all the same, so the beep is what
+    // tells that no link was written.
+    if (!replaceRange(range, replacement, TextRange{caretAfter, 0})) QApplication::beep();
     activeLinkTrigger.reset();
     if (m_linkPicker) m_linkPicker->close();
 }
@@ -272,6 +275,15 @@
 void MarkdownTextView::createLinkedNote(const QString &title)
 {
     if (!store) return;
+    // Both checks come before the note is made: a link that cannot be written afterwards would
+    // leave a stray note in the library.
+    if (!activeLinkTrigger) return;
+    if (isReadOnly()) {
+        QApplication::beep();
+        activeLinkTrigger.reset();
+        if (m_linkPicker) m_linkPicker->close();
+        return;
+    }
     const auto current = noteID ? store->note(*noteID) : std::nullopt;
     const Note made = store->createNamed(title, current ? current->folderPath : QString());
     insertPickedLink(made);
